The FileAccess tests cover reading, writing and exclusive opening, but leave much of the class's public interface unchecked. Creating a file that must not exist yet is not tested at all, nor is flushing while the file stays open, moving the read position, or asking for the position or whether a file is open.

Please extend the tests to cover these, including the refusal of a name already taken by a file or a dangling link, with its errno and with the existing file left intact. A mistake in any of them could otherwise go unnoticed. The existing checks must stay.

FileAccess declares more than its tests use. CreateNew, Flush, Seek, Position, IsOpen and WriteFailed are all public, yet the tests call none of them. CreateNew matters most, because its contract has several parts: the name must be free, a link counts as taking the name, the permissions are applied less the umask, and errno gives the reason for a refusal. Any of these could break and the tests would still pass.

The write test shows a smaller gap in the same area. It writes a 33-byte header of ones, closes the file and compares only the size on disk with 33. A file holding 33 zero bytes would pass just as well. Nothing looks at the file between the write and Close either, so buffering and flushing are never told apart.

I want to place each check where its state already exists, and to add tests only for CreateNew. The read test already knows where the position should be: ReadI32(25) takes bytes 25 to 28, so the position is 29. Today that is only implied by the next ReadU8 giving 29. With Position checked directly before that read, a wrong value from the accessor itself also fails. Seek(10) then has to make ReadU8 give 10, because every byte in that file equals its index, and Position must then be 11. The explicit-offset reads that follow set their own position, so they are not disturbed.

For flushing, the 33-byte header is a good input because it is far smaller than the 65536-byte buffer. WriteBytes appends such a small write to its buffer and advances the position, so Position is 33 while the file is still empty. After Flush(false) returns true, the file must equal the header byte for byte. The test then closes the file and checks the size as it does now. That check gains a second meaning, since a Close that wrote the flushed bytes again would leave 66 bytes instead of 33.

Flushing there has one cost: this header no longer shows that Close writes what is still buffered. I want to keep that covered, so the creation test writes one value, closes without flushing and compares the bytes on disk. I use Flush(false) because a test can observe that the bytes reach the file, but cannot observe whether the system has stored them durably. Asking for a durable flush would therefore suggest a guarantee that the check does not prove.

In the test about exclusive opening, first.Close() is called without looking at its result. Nothing had been written through first at that point, so it should return 1. I check that, and also check IsOpen before and after the call. The later successful open by second already shows that the lock is released, but not that first itself reports being closed. The failed opens in the same test get a CreateNew in a directory that does not exist. It must return 0 and leave nothing open, and the two Close calls that follow must still return 1.

The first new test covers successful creation. It passes permissions 0600 and not the default 0666, because the result of 0666 depends on the umask of whoever runs the tests, while the usual umasks leave 0600 unchanged. The other choice would be to set the umask inside the test, but that changes state for the whole process for little gain. While the creator is open, a second FileAccess must fail to open the file, since the class promises an exclusive lock on every file it holds. WriteI32(0x01020304) must then leave the bytes 4, 3, 2, 1 on disk, and the second FileAccess must read the same number back.

The second new test covers refusal, with two names that are taken in different ways. One is a file holding 1, 2, 3. The other is a symbolic link whose target does not exist. A check that merely follows the link would find nothing and might create the target, so the link is the more telling case. For both names I expect a result of 0, errno equal to EEXIST and no open handle. Afterwards the file must still hold its three bytes, and the target must still be missing. Together these pin down that a refusal changes nothing.

errno needs some care. An assertion macro or the destruction of a temporary string may call library functions that change it, so I keep the path in a named string and copy errno straight after CreateNew, before any assertion runs. The result and the reason are then compared separately, and the path goes into each failure message so that the file case and the link case can be told apart.

The tests need cerrno for EEXIST and filesystem for the permissions, the link and the existence check. Both are standard headers, and the fixture header already relies on filesystem for its scratch directory. The comment at the top describes what the tests cover, so it should also mention flushing and creation. None of this needs a change to FileAccess, because every expectation follows from what the class already promises.

@@ -2,9 +2,13 @@
  * Tests FileAccess, which opens a file for reading or for writing and reads little-endian values
  * either at a given offset or at the current position. A read past the end yields zero and sets a
  * flag that stays set. Writes go through an internal buffer. While one FileAccess holds a file
- * open, another cannot open it.
+ * open, another cannot open it. A flush puts the buffered writes in the file while it stays open.
+ * CreateNew makes a file only under a name that nothing has yet, not even a dangling link.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "TempDir.h"
 #include "scene/FileAccess.h"
@@ -28,7 +32,12 @@
     // Bytes 25..28 are read as a little-endian int. This leaves the position at 29, which the next
     // read without an offset takes.
     EXPECT_EQ(f.ReadI32(25), 25 | 26 << 8 | 27 << 16 | 28 << 24);
+    EXPECT_EQ(f.Position(), 29);
     EXPECT_EQ(f.ReadU8(), 29);
+    // Every byte equals its index, so the read after a Seek shows where the position went.
+    f.Seek(10);
+    EXPECT_EQ(f.ReadU8(), 10);
+    EXPECT_EQ(f.Position(), 11);
     EXPECT_EQ(f.ReadI8(0), 0);
     EXPECT_EQ(f.ReadU8(39), 39);
     EXPECT_FALSE(f.ReadFailed());
@@ -48,6 +57,13 @@
     EXPECT_EQ(f.size, 0u);
     const std::vector<std::uint8_t> header(33, 1);
     f.WriteBytes(header.data(), header.size());
+    // The 33 bytes wait in the buffer, and the file stays empty until they are flushed.
+    EXPECT_EQ(f.Position(), 33);
+    EXPECT_TRUE(test::ReadAll(dir.File("b")).empty());
+    EXPECT_TRUE(f.Flush(false));
+    EXPECT_FALSE(f.WriteFailed());
+    EXPECT_EQ(test::ReadAll(dir.File("b")), header);
+    // Close must not write the flushed bytes a second time.
     EXPECT_EQ(f.Close(), 1);
     EXPECT_EQ(test::ReadAll(dir.File("b")).size(), 33u);
 
@@ -81,17 +97,59 @@
     EXPECT_EQ(second.OpenForWrite(dir.File("d")), 0);
     EXPECT_EQ(test::ReadAll(dir.File("d")).size(), 3u);  // the refused writer truncated nothing
     EXPECT_EQ(second.handle, -1);
-    first.Close();
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.Close(), 1);
+    EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(second.OpenForRead(dir.File("d")), 1);
     // Failed opens leave no handle; closing twice is harmless.
     FileAccess f;
     EXPECT_EQ(f.OpenForRead(dir.File("missing")), 0);
     EXPECT_EQ(f.handle, -1);
     EXPECT_EQ(f.OpenForWrite(dir.File("no/such/dir/file")), 0);
+    EXPECT_EQ(f.CreateNew(dir.File("no/such/dir/file")), 0);
+    EXPECT_FALSE(f.IsOpen());
     // Close after a failed open returns 1, and a second Close does too.
     EXPECT_EQ(f.Close(), 1);
     EXPECT_EQ(f.Close(), 1);
 }
 
+TEST(FileAccess, CreateNewMakesAnEmptyFileAndHoldsIt) {
+    TempDir dir;
+    const std::string path = dir.File("e");
+    FileAccess creator, other;
+    ASSERT_EQ(creator.CreateNew(path, 0600), 1);
+    EXPECT_TRUE(creator.IsOpen());
+    EXPECT_EQ(creator.size, 0u);
+    // 0600 has no group or other bits, so the usual umasks leave it as it is.
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(other.OpenForRead(path), 0);
+    // Nothing is flushed here: Close itself writes what is buffered.
+    creator.WriteI32(0x01020304);
+    EXPECT_EQ(creator.Close(), 1);
+    EXPECT_EQ(test::ReadAll(path), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    ASSERT_EQ(other.OpenForRead(path), 1);
+    EXPECT_EQ(other.ReadI32(), 0x01020304);
+}
+
+TEST(FileAccess, CreateNewRefusesATakenName) {
+    TempDir dir;
+    const std::string taken = dir.File("f");
+    const std::string link = dir.File("link");
+    test::WriteAll(taken, {1, 2, 3});
+    // The link points at nothing, yet its name is taken.
+    std::filesystem::create_symlink(dir.File("target"), link);
+    FileAccess f;
+    for (const std::string& path : {taken, link}) {
+        const int created = f.CreateNew(path);
+        const int reason = errno;  // copied before an assertion can change it
+        EXPECT_EQ(created, 0) << path;
+        EXPECT_EQ(reason, EEXIST) << path;
+        EXPECT_FALSE(f.IsOpen()) << path;
+    }
+    EXPECT_EQ(test::ReadAll(taken), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("target")));
+}
+
 }  // namespace
 }  // namespace kvx
